The two self-painting control bases, TGraphicControl and TCustomControl, each carry their own copy of the code that lends the canvas a device context, calls Paint and takes the context back. They also each repeat the setup that creates a canvas and ties it to its control. The order of those steps matters, so a fix made in one copy can easily miss the other. The capture check in TCustomControl is likewise spelled out separately for press and release. Please have one place for each of these, with painting, locking, exceptions and mouse capture behaving exactly as they do today.

The lending sequence appears twice. TGraphicControl::Dispatch runs it for a WM_PAINT that carries a device context in WParam, and TCustomControl::PaintWindow runs it for the dc it is given. Both call FreeHandle, Lock and SetHandle, set up a rtl::ScopeExit that clears the handle and unlocks, and then call Paint. The only real difference is where the context comes from. The extra braces in Dispatch end the guard's scope before the return, which makes no practical difference.

This is worth fixing because the sequence depends on its order. FreeHandle has to come first, because it gives back a context that the canvas took for itself. If SetHandle ran first, FreeHandle would clear the lent handle before Paint could use it. The guard has to clear the handle before it unlocks, so that another thread waiting for the lock does not find a canvas still pointing at a borrowed context. Somebody who adjusts one copy has no reminder that the other exists.

I want a single file-local function, PaintOnLentDc, that takes the canvas, the context and the painting step as a callable. It has to be a template or take a std::function, because Paint is a separate protected virtual in each base and the two share no common declaration of it. A lambda written inside a member function may call the protected Paint, so both callers can pass [this] { Paint(); }. A template avoids wrapping that small lambda in a std::function on each paint.

The alternative is a member of TControlCanvas, which would arguably be the more natural home. That needs a new declaration in the class, and so it would reach beyond this source file for something that only these two paint paths use. The steps involved, FreeHandle, Lock, SetHandle and Unlock, are all public, so a free function in an unnamed namespace can do the work without special access.

I keep rtl::ScopeExit instead of writing a small RAII class with its own destructor. ScopeExit already settles what happens when the clean-up step itself raises: the exception goes out on a normal exit and is dropped while another one is unwinding. A hand-written destructor would be noexcept by default and would turn the first of those cases into termination. Keeping the same guard with the same two statements avoids that question.

The guard is still created after SetHandle(dc), as it is now. Creating it right after Lock would also cover an exception out of SetHandle, but that would be a change of behaviour and belongs in a separate discussion. The lambda in the guard captures the canvas pointer by value. Today it reaches canvas_ through the captured this, so it works on the same object in both forms.

Take a paint message with WParam 0x1A4 as an example. The present lines free any context of the canvas's own, lock, set the handle to HDC(0x1A4), call Paint, set the handle to null, unlock and return. With the new lines, Dispatch passes HDC(0x1A4) to PaintOnLentDc, which performs those same steps in that order, and then returns. With WParam 0 the surrounding condition is false in both forms, and the message goes on to TControl::Dispatch.

If Paint throws, the guard's destructor runs during unwinding in both forms, so the canvas ends up without a handle and unlocked, and the exception carries on to the caller. Dispatch does not reach its return in that case. The same holds for PaintWindow, where the call to the shared function becomes the whole body.

The constructors hold the smaller duplication. Each one creates the canvas with MakeOwned<TControlCanvas>() and then calls SetControl(this) in its body. I fold the two steps into MakeCanvasFor, which returns the finished canvas, so that the member initializer is enough and both constructor bodies become empty. It takes a TControl*, which fits both bases because TWinControl derives from TControl.

Passing this from the member initializer list needs some care. The base class is fully constructed by the time canvas_ is initialized, so the conversion to TControl* is valid. SetControl on a fresh canvas has no context to free and just stores the pointer, so nothing is called on the half-built control. I note this in the comment above the helper, because the next reader is likely to wonder about it.

In TCustomControl::Dispatch, the press case asks whether win::GetCapture() differs from WindowHandle(), and the release case asks whether they are equal. These are one question, so I name it HoldsCapture. The press case keeps its csCaptureMouse and HandleAllocated() tests in front of it. The HandleAllocated() test is still needed, because with no window and the capture held elsewhere the two handles would differ, and SetCapture would be called with a null handle. The release case has no such test today, and I leave it that way.

The release case also nests one if inside another just to clear pressCapture_ before giving the mouse back. std::exchange(pressCapture_, false) followed by && HoldsCapture(this) says the same thing in one condition. The left operand is evaluated first, so the flag is already false when ReleaseCapture runs, which matters because that call probably sends WM_CAPTURECHANGED back into this same function. If pressCapture_ is true but another window holds the mouse, the flag becomes false and ReleaseCapture is not called, as now. If the flag is false, the second operand is not evaluated, so GetCapture is not asked. I include <utility> directly for std::exchange.

The comment at the top of the file describes the lending steps as something that each paint path does for itself. That would no longer be accurate, so it should say that both bases paint through PaintOnLentDc. Class interfaces and signatures stay as they are, which matters because labels, bevels, hint windows and the skinned controls all derive from these two bases.

A test should pin down the shared sequence through both bases: inside Paint the canvas handle is the supplied context and LockCount() is 1, and afterwards HandleAllocated() is false and LockCount() is 0, both on a normal return and when Paint throws. For the mouse, it is worth checking that a press followed by a release leaves nothing captured. A release after another window has taken the capture should leave that window's capture alone. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the canvas that draws on a control's device context, and the two self-painting
  * control bases built on it. A TControlCanvas takes a DC from its control only when drawing needs
- * one, and gives it back in FreeHandle. Each paint path first frees any such DC and locks the
- * canvas. It then lends the canvas the DC that painting supplies, calls Paint, and clears the
- * handle and unlocks in a scope guard, so this also happens when Paint throws. With
- * csCaptureMouse, TCustomControl also holds the mouse between a left press and its release.
+ * one, and gives it back in FreeHandle. Both bases paint through PaintOnLentDc, which frees any
+ * such DC, locks the canvas, lends it the DC that painting supplies, and takes that DC away again
+ * even when Paint throws. With csCaptureMouse, TCustomControl also holds the mouse between a
+ * left press and its release.
  */
 #include "platform/vcl/CustomControl.h"
 
@@ -16,7 +16,46 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Paint.h"
 
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// The canvas of a self-painting control. SetControl only stores the pointer in a new canvas, so
+// a control may pass `this` from its member initializers.
+TOwned<TControlCanvas> MakeCanvasFor(TControl* control)
+{
+    TOwned<TControlCanvas> canvas(MakeOwned<TControlCanvas>());
+    canvas->SetControl(control);
+    return canvas;
+}
+
+// Runs `paint` with the canvas locked and drawing on dc, which painting supplies and which is
+// not the canvas's to release.
+template<class PaintStep> void PaintOnLentDc(TControlCanvas* canvas, win::HDC dc, PaintStep&& paint)
+{
+    // First, while the handle is still the canvas's own: FreeHandle clears the handle it finds.
+    canvas->FreeHandle();
+    canvas->Lock();
+    canvas->SetHandle(dc);
+    // The handle goes before the lock, so that no other thread finds the lent DC.
+    rtl::ScopeExit releaseCanvas([canvas] {
+        canvas->SetHandle(win::HDC());
+        canvas->Unlock();
+    });
+    paint();
+}
+
+// Whether the mouse is captured by the control's window. Without a window and without any
+// capture both handles are null and compare equal, so ask HandleAllocated first where that
+// matters.
+bool HoldsCapture(const TWinControl* control)
+{
+    return win::GetCapture() == control->WindowHandle();
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TControlCanvas)
 VCL_IMPLEMENT_CLASS(TGraphicControl)
@@ -62,9 +101,8 @@
 
 TGraphicControl::TGraphicControl(TComponent* owner)
     : TControl(owner)
-    , canvas_(MakeOwned<TControlCanvas>())
+    , canvas_(MakeCanvasFor(this))
 {
-    canvas_->SetControl(this);
 }
 
 void TGraphicControl::Dispatch(TMessage& m)
@@ -72,16 +110,8 @@
     // Only a paint message that carries a DC in WParam is drawn here; every other message goes to
     // the base.
     if (m.Msg == win::WM_PAINT && m.WParam) {
-        canvas_->FreeHandle();
-        canvas_->Lock();
-        canvas_->SetHandle(win::HDC(static_cast<uintptr_t>(m.WParam)));
-        {
-            rtl::ScopeExit releaseCanvas([&] {
-                canvas_->SetHandle(win::HDC());
-                canvas_->Unlock();
-            });
-            Paint();
-        }
+        const win::HDC dc(static_cast<uintptr_t>(m.WParam));
+        PaintOnLentDc(canvas_.get(), dc, [this] { Paint(); });
         return;
     }
     TControl::Dispatch(m);
@@ -89,9 +119,8 @@
 
 TCustomControl::TCustomControl(TComponent* owner)
     : TWinControl(owner)
-    , canvas_(MakeOwned<TControlCanvas>())
+    , canvas_(MakeCanvasFor(this))
 {
-    canvas_->SetControl(this);
 }
 
 void TCustomControl::Dispatch(TMessage& m)
@@ -101,8 +130,7 @@
     case win::WM_LBUTTONDBLCLK:
         // Capture is taken only if it is not ours already, so pressCapture_ marks only capture
         // that this press took.
-        if (ControlStyle().Contains(csCaptureMouse) && HandleAllocated()
-            && win::GetCapture() != WindowHandle()) {
+        if (ControlStyle().Contains(csCaptureMouse) && HandleAllocated() && !HoldsCapture(this)) {
             win::SetCapture(WindowHandle());
             pressCapture_ = true;
         }
@@ -110,11 +138,8 @@
     case win::WM_LBUTTONUP:
         // Given back before the click runs, so that a click handler that opens a window does
         // not hold the mouse.
-        if (pressCapture_) {
-            pressCapture_ = false;
-            if (win::GetCapture() == WindowHandle())
-                win::ReleaseCapture();
-        }
+        if (std::exchange(pressCapture_, false) && HoldsCapture(this))
+            win::ReleaseCapture();
         break;
     case win::WM_CAPTURECHANGED:
         // Capture was taken away elsewhere; the coming release must not release someone else's
@@ -135,14 +160,7 @@
 
 void TCustomControl::PaintWindow(win::HDC dc)
 {
-    canvas_->FreeHandle();
-    canvas_->Lock();
-    canvas_->SetHandle(dc);
-    rtl::ScopeExit releaseCanvas([&] {
-        canvas_->SetHandle(win::HDC());
-        canvas_->Unlock();
-    });
-    Paint();
+    PaintOnLentDc(canvas_.get(), dc, [this] { Paint(); });
 }
 
 } // namespace vcl
